Dropping a row of the map location table (tabMapLoc) on the battle map is handled as if the row were a creature. The location does not go to the drop point, and a creature that happens to share the number can be moved instead. Such a drop should place that location's own mark and store it. It should report failure, moving no creature, when the location has no mark here.

Drop passes whatever data set it gets to SetDropSource and then calls PositionCreature, without asking what kind of record the row holds. PositionCreature is declared to take the creature of the drop source's row, or the current creature, as the mark that the next press places. The ID of a location is therefore read as the ID of a creature. The two kinds probably number their records independently, so the same number can easily name one of each. The class already offers PositionLocation, which picks a location's own mark by ID, but Drop has no path to it.

Suppose the current row of tabMapLoc has ID 7, its mark stands at (20, 30), creature 7 also has a mark on this map, and the row is dropped at (40, 25). Today PositionCreature picks creature 7, and the Press, Move and Release that follow carry that creature to (40, 25), while the location stays at (20, 30). With the new branch PositionLocation(7) picks the location mark, and the same three calls carry it to (40, 25) and store it. If location 7 has no mark on this map, Drop returns false before Press runs, so creature 7 stays where it is.

I recognise the source by comparing it with dmDb->tabMapLoc. Looking at the fields would not settle the matter, since an ID column says nothing about the record's kind. Trying PositionCreature first and PositionLocation second would keep the confusion whenever the numbers coincide. The comparison belongs in a small helper beside the other data set checks at the top of the file, and it answers false for a null source or when the data module does not exist. Any other source takes the same two calls as before, in the same order, so creature drops do not change.

Two edge cases need care. A location table without a current row has no ID to offer, so standsOnRecord is checked before the field is read, and the drop returns false instead of falling back to the current creature. The other case is the remembered drop source. It is meant for a later creature "Position", so leaving the location table there would bring the same mix-up back on the next use. The location branch therefore does not call SetDropSource, and DropSource() keeps its earlier value after such a drop. A caller could notice that, but it fits what the header says the value is for.

A test should give a location and a creature the same ID on one map, drop the location row, and check that only the location's mark and stored place change. It should also check that DropSource() is untouched, that a location without a mark gives false, and that an empty location table gives false with the current creature left alone. An ordinary creature drop should be pinned beside these, because both branches share the Press, Move and Release that follow.

@@ -39,6 +39,13 @@
     // False for a null, closed or empty dataset, or one whose cursor is past its last row, so a
     // field read only happens on a real row.
     return data && data->Active() && !data->IsEmpty() && !data->Eof();
+}
+
+bool isLocationTable(const TDataSet *data)
+{
+    // The location table is known by its address: its rows have an "ID" just like creature rows, so
+    // the fields alone do not tell the two kinds of record apart.
+    return data && dmDb && data == dmDb->tabMapLoc;
 }
 
 int currentCreatureId()
@@ -317,12 +324,23 @@
 
 // Drop fakes a whole drag: Press has no sender, so no record drag starts and it moves the placed
 // mark there. Move keeps the mark in place with a zero offset, and Release stores it as a
-// placement.
+// placement. A row of the location table places that location's own mark; any other source places
+// a creature.
 bool BattleMapMouse::Drop(TDataSet *source, double x, double y)
 {
-    SetDropSource(source);
-    if (!PositionCreature())
-        return false;
+    if (isLocationTable(source)) {
+        // The drop source stays as it was: a later creature "Position" reads its row, and a
+        // location's ID would name an unrelated creature there.
+        if (!standsOnRecord(source))
+            return false;
+        // A location without a mark on this map is refused before anything moves.
+        if (!PositionLocation(source->FieldByName(QStringLiteral("ID"))->AsInteger()))
+            return false;
+    } else {
+        SetDropSource(source);
+        if (!PositionCreature())
+            return false;
+    }
     Press(x, y, Qt::RightButton, nullptr);
     Move(x, y);
     Release();
